Let assistive technology match a text field's characters to the screen. Today `offsetAtPoint` always answers -1, `scrollToSubstring` does nothing, and `characterRect` gives only the caret's rectangle, so a pointer reader or magnifier cannot find, highlight or bring text into view.

A point over a character should give its offset, a character's rectangle should cover its width, and a requested range should scroll into view, its start taking priority. Character-wise reading should also treat an emoji or an accented letter made of several code units as one character, instead of returning pieces of it.

The text side of this accessible object works, but the geometry side is mostly empty. `offsetAtPoint` ignores its argument and returns -1, and `scrollToSubstring` has an empty body. A screen reader that follows the mouse asks for the offset under the pointer, so it can never learn which character is there. One that reviews text beyond the visible part of a long field cannot bring that text into view either.

`characterRect` does give an answer, but a narrow one. It invokes `positionToRectangle` on the field, and Qt Quick defines that as the rectangle the cursor would occupy at the given position. In left-to-right text the left edge and the height are therefore right for the character, but the width is the caret's. A magnifier or highlighter that draws this rectangle marks a thin line in front of the letter, not the letter.

Take a left-to-right field holding "ab", with carets at x 0, 10 and 20 in the field's coordinates and a caret one pixel wide. `characterRect(1)` today maps a rectangle that starts at 10 and is 1 wide. I want it to start at 10 and be 10 wide, which is the distance to the next caret. For a point at x 14 in the same field, `offsetAtPoint` gives -1 today and should give 1.

Before measuring a character I have to settle what a character is. For `CharBoundary`, `itemAt` returns `offset` to `offset + 1`, which is one UTF-16 code unit. An emoji outside the basic plane takes two units, and a letter followed by a combining accent also takes two. A caret has no sensible place inside such a character, so a rectangle worked out per code unit would be wrong or empty for one of the pieces.

The same rule affects reading by character. In "a😀b", which is four code units long, the item at offset 1 is 1 to 2 today, so it is only the high surrogate, and the item at offset 2 is the low one. Neither half can be spoken. With grapheme boundaries both offsets give 1 to 3, the whole emoji. I would rather fix this in `itemAt` than keep one idea of a character for text and another for rectangles.

`QTextBoundaryFinder` is already used for words and has a `Grapheme` mode, so the word logic serves both if I move it to a helper that takes the finder's type. That logic steps back to the previous boundary if the offset is inside an item, and then forward to the item's end. Words keep exactly the steps they have now. Characters need one exception: at the very end of the text the comment above `itemAt` promises an empty character, whereas the word logic would step back to the last item. I therefore return the empty range there before calling the helper.

`textBeforeOffset` has to follow. For characters it asks for the item at `offset - 1`, which is right only while each character is one unit. At offset 2 in the example, inside the emoji, that would now find the emoji itself, although the character before it is "a". Using `start - 1` for every boundary type is correct, because `start` is where the current item begins. For one-unit characters `start` equals `offset`, so the result is the same as before. The special case in the `start <= 0` check can go too, since a character that begins at 0 has nothing before it.

For the rectangle I take the caret at the character's start and the caret at its end, and use the room between them. In right-to-left text the end caret stands to the left of the start caret, so the left edge must be the smaller of the two and the width the absolute difference. Font metrics would be the other way to get a width, but they would ignore shaping, kerning and the field's own scroll position, all of which the carets probably already reflect.

Two cases in `characterRect` keep the caret's rectangle. An offset outside the text, including the position just after the last character, has no character to cover, and the caret there is still a useful answer. The other case is a field whose echo mode shows nothing at all. Its carets probably all stand at the same place, so the room has no width, and returning an empty rectangle would be a step back from today.

For `offsetAtPoint` I considered calling the field's own `positionAt`, but in Qt Quick that method takes its arguments from the QML engine and cannot be invoked from here with plain numbers. So I walk the characters once with a single boundary finder and compare the point's x with the room between neighbouring carets. Each caret is computed once and carried over as the next character's start. Calling `itemAt` for each character instead would build a new finder over the whole text every time, which is wasteful for a long pasted value.

A point outside the field must still give -1, and so must one beyond the last character. The first case needs an explicit check against the field's rectangle, because text scrolled out of view still has caret positions to the left or right of the field, and the pointer there is over something else. I compare only x inside the field, since the header describes a single-line field. A point in the margin above a letter therefore counts as that letter.

Mixed-direction text needs some care. Where the direction changes, the caret at the end of one character may jump to the far side of the next run, so the room computed for that character can span several others. Taking the first match would then hide the characters under it. I keep the narrowest match instead, which is usually the character really drawn there. `characterRect` can still be too wide at such a change of direction, and I accept that because a caret position is all the field offers here.

For scrolling, `TextInput` has `ensureVisible`, which scrolls a position into view. I could set `cursorPosition` instead, but that would move the user's caret just because a reader wants to look at some text. I ask for the end first and the start second. If the range fits, both ends should be in view, and if it does not, the start wins, because reading begins there. A negative end stands for the end of the text, and both indexes are clamped to the character count.

A test should pin down the "a😀b" ranges at offsets 1 and 2, the "a" before offset 2, and the empty item at the very end. For geometry it should check that `characterRect(0)` is as wide as the distance between the first two carets. The centre of each character's rectangle should lead back to its offset through `offsetAtPoint`, while a point outside the field gives -1. For a text longer than its field, scrolling to the first characters should bring their rectangles inside the field and leave `cursorPosition` alone. The program needs no header change, as the overridden signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,24 @@
         else
             treeChildren(child, found);
     }
+}
+
+// The caret's rectangle in front of the character at `offset`, in the field's
+// own coordinates.
+QRectF caretRect(QQuickItem *field, int offset)
+{
+    QRectF caret;
+    QMetaObject::invokeMethod(
+        field, "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, offset));
+    return caret;
+}
+
+// The room between the carets at the two ends of a character; in
+// right-to-left text the second one stands to the left of the first.
+QRectF roomBetween(const QRectF &first, const QRectF &second)
+{
+    const qreal left = std::min(first.left(), second.left());
+    return QRectF(left, first.top(), qAbs(second.left() - first.left()), first.height());
 }
 
 // The update handler that was in place before ours; none: the platform's
@@ -201,25 +220,36 @@
     QString m_text;
 };
 
+// The start and end of the piece between two boundaries of `type` that holds
+// `offset` in `text`; at the very end, the last piece.
+std::pair<int, int> pieceAt(const QString &text, int offset, QTextBoundaryFinder::BoundaryType type)
+{
+    const int length = int(text.size());
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(offset);
+    int start = offset;
+    if (offset == length || !finder.isAtBoundary())
+        start = std::max(0, int(finder.toPreviousBoundary()));
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    return {start, end < 0 ? length : int(end)};
+}
+
 // The start and end of the item of `type` that holds `offset` in `text`
-// (at the very end: the last one; a character there is empty).
+// (at the very end: the last one; a character there is empty). A character is
+// what the user sees as one: an emoji, or a letter with its accent, may take
+// several code units.
 std::pair<int, int> itemAt(const QString &text, int offset, QAccessible::TextBoundaryType type)
 {
     const int length = int(text.size());
     offset = std::clamp(offset, 0, length);
     switch (type) {
     case QAccessible::CharBoundary:
-        return {offset, std::min(offset + 1, length)};
-    case QAccessible::WordBoundary: {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-        finder.setPosition(offset);
-        int start = offset;
-        if (offset == length || !finder.isAtBoundary())
-            start = std::max(0, int(finder.toPreviousBoundary()));
-        finder.setPosition(start);
-        const qsizetype end = finder.toNextBoundary();
-        return {start, end < 0 ? length : int(end)};
-    }
+        if (offset == length)
+            return {length, length};
+        return pieceAt(text, offset, QTextBoundaryFinder::Grapheme);
+    case QAccessible::WordBoundary:
+        return pieceAt(text, offset, QTextBoundaryFinder::Word);
     default:
         return {0, length};
     }
@@ -465,10 +495,9 @@
     if (text.isEmpty() || offset <= 0 || offset > text.size())
         return {};
     const int start = itemAt(text, offset, boundaryType).first;
-    if (start <= 0 && boundaryType != QAccessible::CharBoundary)
-        return {};
-    return textAtOffset(boundaryType == QAccessible::CharBoundary ? offset - 1 : start - 1, boundaryType,
-        startOffset, endOffset);
+    if (start <= 0)
+        return {};
+    return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
 QString TextFieldAccessible::textAfterOffset(
@@ -494,18 +523,60 @@
 {
     if (!m_field)
         return {};
-    QRectF local;
-    QMetaObject::invokeMethod(
-        m_field, "positionToRectangle", Q_RETURN_ARG(QRectF, local), Q_ARG(int, offset));
+    // The caret's own rectangle where there is no character, or where the
+    // field shows nothing of it.
+    QRectF local = caretRect(m_field, offset);
+    const QString text = readableText();
+    if (offset >= 0 && offset < text.size()) {
+        const auto [start, end] = itemAt(text, offset, QAccessible::CharBoundary);
+        const QRectF room = roomBetween(caretRect(m_field, start), caretRect(m_field, end));
+        if (room.width() > 0)
+            local = room;
+    }
     return QRectF(m_field->mapToGlobal(local.topLeft()), local.size()).toRect();
 }
 
-int TextFieldAccessible::offsetAtPoint(const QPoint &) const
-{
-    return -1;
-}
-
-void TextFieldAccessible::scrollToSubstring(int, int) { }
+// The character under `point` on the screen; -1 outside the field and where
+// it shows no character.
+int TextFieldAccessible::offsetAtPoint(const QPoint &point) const
+{
+    // Text scrolled out of view has a place too, but outside the field.
+    if (!m_field || !rect().contains(point))
+        return -1;
+    const qreal x = m_field->mapFromGlobal(QPointF(point)).x();
+    const QString text = readableText();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int found = -1;
+    qreal narrowest = 0;
+    int start = 0;
+    QRectF before = caretRect(m_field, start);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QRectF after = caretRect(m_field, int(end));
+        const QRectF room = roomBetween(before, after);
+        // Where the writing direction changes, the room of one character can
+        // reach over others: the narrowest is the one meant.
+        if (x >= room.left() && x < room.right() && (found < 0 || room.width() < narrowest)) {
+            found = start;
+            narrowest = room.width();
+        }
+        before = after;
+        start = int(end);
+    }
+    return found;
+}
+
+// The end first, then the start: both are in view where they fit, and the
+// start where they do not. The cursor stays where the user has it.
+void TextFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    if (!m_field)
+        return;
+    const int count = characterCount();
+    const int start = std::clamp(startIndex, 0, count);
+    const int end = std::clamp(endIndex < 0 ? count : endIndex, start, count);
+    QMetaObject::invokeMethod(m_field, "ensureVisible", Q_ARG(int, end));
+    QMetaObject::invokeMethod(m_field, "ensureVisible", Q_ARG(int, start));
+}
 
 QString TextFieldAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
